When a check in the game flow tests fails inside shared code or a loop, the output often does not say which case went wrong. A mismatch between window lines is reported at the comparison helper, without naming the screen or window size, and a wrong number of lines shows two counts but no lines. The time-out test does not say which kind of game failed, and the score table names its input for the hit rate but not for the stage or score. Make these failures identify their case and show the lines involved. What is checked must stay the same.

The weakness is in what a failing run says, not in what is checked. `expect_lines` compares two lists of `hud_line`, and its assertions sit in the helper's own body. GoogleTest reports the file and line of the assertion macro, so a failure always points at the helper. The tests call it for several screens at both 500x500 and 1000x1000, and the output does not tell these calls apart. The reader has to guess the call from the coordinates.

The size check is the least helpful part. Suppose `hud_lines(500, 500)` on the game over screen returns three lines instead of the four expected. Today the failure shows the expressions `got.size()` and `want.size()` with the values 3 and 4, and the `ASSERT_EQ` then leaves the helper before the loop compares anything. So the one failure where I most want to see the lines is the one that shows none of them.

With the new helper, the same failure carries both lists, followed by the trace `game over, hud 500x500`. Each entry is on its own row as a position and a text, for example one starting with `(166, 333)` for the Continue prompt. If that row is in the wanted list and absent from the other, the missing line is obvious without a debugger.

I keep `ASSERT_EQ` for the size. The comment beside it gives the reason: the loop indexes both vectors by the wanted size, so continuing after a mismatch could read past the shorter one. The extra information therefore belongs in that assertion's message, not in a relaxed check that carries on. An empty list needs its own wording, because a heading with no rows under it looks like broken output, so it prints `(none)`.

The texts need some care because they are Shift-JIS: `line` converts its UTF-8 argument through `iconv_sjis`. Writing those bytes raw into the test output would probably give garbage on a UTF-8 terminal. `testing::PrintToString` quotes the string and escapes bytes it cannot show, which matches how the `EXPECT_EQ` on the text presents them. The Japanese parts are then not pleasant to read, but the digits and ASCII parts are, and the position usually identifies the line. Converting back to UTF-8 would need a second conversion helper, which is too much for a failure message.

For naming the case, I considered a `SCOPED_TRACE` at each call site. It would record the caller's line by itself, but several calls follow one another in one scope, so each would need its own braces or the traces would pile up. It would also be easy to forget on the next call. A required first parameter, `what`, avoids both problems: the helper opens the trace itself, the trace ends when the helper returns, and a call without a label does not compile. The cost is that the calls in the title menu, intro and play, and game over tests all change, but only in their first argument.

The time-out loop has a similar gap. It runs once with `first` true and once with it false, where the second pass also calls `syokinormal`. Both passes execute the same assertions on the same lines, so a failure of `EXPECT_EQ(g.gameover, 0)` after 1199 ticks currently does not say which start was involved. A trace at the top of the loop body, reading `first game` or `later game`, covers the whole pass, including any check put there later.

In the score table, the hit-rate check appends hits and shots and the title check appends the score, but the stage and score checks append nothing. Take stage 3 with 7 hits of 10 shots, which should score 1000. If the score came out as 990, today's output would show 990 and 1000 and leave me to search the table. With a trace for the row it also says `stage 3, 7 hits of 10 shots`. That makes the hits and shots suffix on the hit-rate check redundant, so I drop it. I keep the score on the title check, because the title is chosen from the score and the trace does not contain it.

The last check of the game over test expects `result_lines` to be empty once `gameover` is 0. `EXPECT_TRUE` on `empty()` only reports false, so I store the lines in a local and print them in the message. The function is still called once with the same arguments, and the condition is the same.

None of the compared values, expected values or tick counts change, so a passing program still passes and prints no new messages. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What is worth confirming is that the file compiles with every `expect_lines` call labelled, and that each label matches the screen and size its call asks for.

@@ -39,10 +39,27 @@
     return {x, y, iconv_sjis(utf8)};
 }
 
-void expect_lines(const std::vector<hud_line> &got, const std::vector<hud_line> &want) {
+// The lines for a failure message, one per row with their positions. PrintToString quotes the
+// text and escapes the Shift-JIS bytes a terminal would garble.
+std::string list_lines(const std::vector<hud_line> &lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string s;
+    for (const hud_line &l : lines) {
+        s += "\n  (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") ";
+        s += testing::PrintToString(l.text);
+    }
+    return s;
+}
+
+// what names the screen and window size compared: a failure is reported at a line of this
+// helper, which does not tell its callers apart.
+void expect_lines(const std::string &what, const std::vector<hud_line> &got,
+                  const std::vector<hud_line> &want) {
+    SCOPED_TRACE(what);
     // ASSERT rather than EXPECT: on a size mismatch the loop below would index past the shorter
     // list.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << list_lines(got) << "\nwant:" << list_lines(want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].x, want[i].x) << "line " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "line " << i;
@@ -134,6 +151,8 @@
 
 TEST(GameState, TimeRunsOutAtThe1200thTick) {
     for (bool first : {true, false}) {
+        // Both passes run the same checks; the trace tells which one failed.
+        SCOPED_TRACE(first ? "first game" : "later game");
         gamestate g;
         start_first_game(g);
         if (!first) g.syokinormal();
@@ -326,8 +345,11 @@
         // Every row fits a score of 100 per stage plus 10 per hit-rate point: stage 3 at 70 %
         // gives 300 + 700 = 1000.
         const clData d = compute_result(r.stage, r.hits, r.shots);
+        // The row's input, for whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", " << r.hits << " hits of "
+                                        << r.shots << " shots");
         EXPECT_EQ(d.stage, r.stage);
-        EXPECT_EQ(d.hitrate, r.hitrate) << r.hits << "/" << r.shots;
+        EXPECT_EQ(d.hitrate, r.hitrate);
         EXPECT_EQ(d.score, r.score);
         EXPECT_EQ(d.title, iconv_sjis(r.title)) << d.score;
     }
@@ -390,10 +412,10 @@
 
 TEST(Hud, TitleMenu) {
     // The positions scale with the window: the rows are 50 apart at 500 and 100 apart at 1000.
-    expect_lines(title_lines(500, 500),
+    expect_lines("title menu 500x500", title_lines(500, 500),
                  {line(178, 175, u8"スタート(S)"), line(178, 225, u8"ランキング(R)"),
                   line(178, 275, u8"終わる(Q)")});
-    expect_lines(title_lines(1000, 1000),
+    expect_lines("title menu 1000x1000", title_lines(1000, 1000),
                  {line(357, 350, u8"スタート(S)"), line(357, 450, u8"ランキング(R)"),
                   line(357, 550, u8"終わる(Q)")});
 }
@@ -405,14 +427,14 @@
     // The limit shown is 999 + 197 = 1196; at -197 both intro lines are lit.
     g.limitcount = -197;
     g.energy = 20;
-    expect_lines(g.hud_lines(500, 500),
+    expect_lines("intro, hud 500x500", g.hud_lines(500, 500),
                  {line(200, 166, u8"ステージ 2"), line(166, 250, u8"ステージ1 クリア!!"),
                   line(200, 416, u8"limit:1196"), line(200, 89, u8"エネルギー:20")});
-    expect_lines(g.hud_lines(1000, 1000),
+    expect_lines("intro, hud 1000x1000", g.hud_lines(1000, 1000),
                  {line(400, 333, u8"ステージ 2"), line(333, 500, u8"ステージ1 クリア!!"),
                   line(400, 833, u8"limit:1196"), line(400, 178, u8"エネルギー:20")});
     g.status = 2;
-    expect_lines(g.hud_lines(500, 500),
+    expect_lines("play, hud 500x500", g.hud_lines(500, 500),
                  {line(200, 416, u8"limit:1196"), line(200, 89, u8"エネルギー:20")});
 }
 
@@ -467,20 +489,21 @@
     shothitg = 7;
     // Stage 2 at 70 % scores 200 + 700 = 900, the PAC-3 step.
     g.fill_result();
-    expect_lines(g.hud_lines(500, 500),
+    expect_lines("game over, hud 500x500", g.hud_lines(500, 500),
                  {line(200, 89, u8"エネルギー:5"), line(125, 250, u8"命中率:70％"),
                   line(166, 333, "Continue? (Y/N)"), line(125, 166, u8"称号:PAC-3")});
-    expect_lines(g.result_lines(500, 500),
+    expect_lines("game over, result 500x500", g.result_lines(500, 500),
                  {line(125, 200, u8"順位:3位"), line(125, 125, u8"得点:900点")});
-    expect_lines(g.hud_lines(1000, 1000),
+    expect_lines("game over, hud 1000x1000", g.hud_lines(1000, 1000),
                  {line(400, 178, u8"エネルギー:5"), line(250, 500, u8"命中率:70％"),
                   line(333, 666, "Continue? (Y/N)"), line(250, 333, u8"称号:PAC-3")});
-    expect_lines(g.result_lines(1000, 1000),
+    expect_lines("game over, result 1000x1000", g.result_lines(1000, 1000),
                  {line(250, 400, u8"順位:3位"), line(250, 250, u8"得点:900点")});
 
     g.limitcount = 5; // the prompt's dark tick
     EXPECT_EQ(count_text(g.hud_lines(500, 500), "Continue? (Y/N)"), 0);
     g.gameover = 0;
     // The result lines (rank and score) appear only while the game is over.
-    EXPECT_TRUE(g.result_lines(500, 500).empty());
-}
+    const auto shown = g.result_lines(500, 500);
+    EXPECT_TRUE(shown.empty()) << "shown without a game over:" << list_lines(shown);
+}
